The channel list tests exercise First on an empty table, but not on a table that has stations. Please pin down what it reports there and that it becomes the current entry, so that a mistake in its numbering or in the move shows up.

First returns the tuning channel of the lowest filled entry, makes that entry current, and reports its index plus one. The one-entry test checks Next and GetCurrent against its single station and then swaps in an empty table. As far as I know, the tests call First only after that swap, where -1 is the expected answer. A First that found the right station but reported the wrong number, or left the current position alone, would probably pass unnoticed.

The numbering deserves a check because the list uses two conventions. In the one-entry test, the station at position 5 with tuning 8 comes back from GetCurrent as index 4. First has to give 5 for that same entry. I put this check straight after the GetCurrent one, while the table still holds the station, so the contrast is plain.

One entry cannot show a move, since the list already stands on it. For that I want a separate test with two stations: position 3 with tuning 113 and display 13, and position 9 with tuning 10 and display 11. All these values differ, so an exchanged output cannot pass by accident. The test selects position 9 and then calls First, which has to return 113 with the name "cable", the number 3 and display 13, and leave CurrentPosition at 2. Next must then return 10 at position 9. If First did not move the list, CurrentPosition would still be 8, and Next would wrap around to 113 at position 3.

I could add this to the existing walk test, but that one already ends on its own checks of the channel pairs, and a test of its own makes a failure easier to read. ChannelHome gives the new test a fresh home, so no stored position from another test reaches it. The expectations follow from what CChannelList documents for First, so the class itself needs no change.

@@ -113,6 +113,22 @@
     EXPECT_EQ(pairs[1].tuning, 113);
 }
 
+// First goes back to the lowest filled entry, and the walk continues from there.
+TEST(ChannelList, FirstReturnsToTheLowestFilledEntry) {
+    ChannelHome h;
+    // Position, tuning and display all differ, so mixing them up would fail.
+    CChannelList list(nullptr, TableOf({{3, 113, 13, "cable"}, {9, 10, 11, "nine"}}));
+    ASSERT_EQ(list.Reload(), 1);
+    std::string name;
+    int tuning = 0, next = 0, pos = 0, disp = 0;
+    ASSERT_EQ(list.SelectPosition(9, &name, &tuning, &disp), 1);
+    EXPECT_EQ(list.First(&name, &next, &disp), 113);
+    EXPECT_EQ(std::make_tuple(name, next, disp), std::make_tuple(std::string("cable"), 3, 13));
+    EXPECT_EQ(list.CurrentPosition(), 2);
+    EXPECT_EQ(list.Next(&name, &pos, &disp), 10);
+    EXPECT_EQ(pos, 9);
+}
+
 TEST(ChannelList, OneEntryAnEmptyTableAndAFailedFill) {
     ChannelHome h;
     CChannelList list(nullptr, TableOf({{5, 8, 8, "only"}}));
@@ -128,6 +144,10 @@
     // GetCurrent reports index 4 where Next reported position 5.
     EXPECT_EQ(list.GetCurrent(&name, &index, &disp), 8);
     EXPECT_EQ(index, 4);
+    // First counts from 1, so the same entry comes back as 5.
+    int next = 0;
+    EXPECT_EQ(list.First(&name, &next, &disp), 8);
+    EXPECT_EQ(next, 5);
 
     list.SetFiller(TableOf({}));
     ASSERT_EQ(list.Reload(), 1);
